Pressing sign in again before the first attempt has a page to show starts a second sign-in beside the first. Cancel then reaches only the newer attempt, and the older one runs on. A repeated press during that time should leave the one sign-in running and answer as usual, and cancel should reach it. Signing out should also withdraw a sign-in that is still under way, because today it can finish afterwards and sign the user back in. Showing the waiting page again should no longer hold the state lock while the desktop opens it.

`sign_in_command` decides whether a sign-in is under way by looking at `engine.state.sign_in` alone. That value holds the page address, so it can only be set once the service has answered with a code. Between the spawn of `run_sign_in_task` and that answer the state looks idle, although a task is already running. On a slow connection this interval is long enough for an impatient second press.

Suppose the user presses twice before the code arrives. Under the present lines the first press makes a flag A, stores it in `engine.sign_in_cancel` and spawns a task. The second press finds no `state.sign_in`, makes a flag B, stores it over A and spawns another task. If the user then cancels, `cancel_sign_in_command` raises B and resets the optional, so nothing in the engine refers to A any more and the first task goes on polling. With the new lines the second press finds A stored and not raised, so `claim_sign_in` returns false and the command answers null without spawning anything. A later cancel raises A, which belongs to the only task.

The flag is the right thing to test, because it exists from the moment of the press, while the page address comes later. The check and the store have to happen under one hold of `sign_in_cancel_lock`; otherwise two presses could both find it empty. I also considered raising the former flag and starting afresh on every press. That wastes the first code, and since the flag is tested only after a wait, the abandoned task could probably still open its own page. Keeping the first attempt gives the user one page and one code.

For the stored flag to mean that a sign-in is running, it must go away when the task ends. Today these lines reset it only on cancel, so after an ordinary success or failure it may still be there, and a later press would then be ignored for good. I therefore release the claim in the spawned lambda, through a small guard whose destructor runs after `run_sign_in_task` returns. The engine header already uses the same destructor idiom in `update_state`. The lambda's own copy of the shared pointer keeps the engine alive until the guard has finished.

The release must not take away somebody else's claim. If the user cancels and at once presses sign in again, the cancelled task may still be in a wait while a new flag is already stored. The guard compares flags first, and `CancelFlag` equality means that both handles name the same shared flag, so the old task leaves the new claim alone. One short interval remains: `run_sign_in_task` makes its last state change just before the guard runs, and a press exactly then is answered null with nothing started. That is far shorter than the wait for a code, and the next press works, so I accept it.

Sign-out has a related problem. It copies the session, tells the service and calls `end_session`, but it never touches `sign_in_cancel`. A sign-in still polling at that point can be approved a moment later and store a new session, which contradicts what the user just asked for. Cancel already does what is needed here, namely raising the flag, dropping it and clearing `state.sign_in`. I move those steps into `withdraw_sign_in` and call it from both commands. In sign-out it comes before the request, so that the flag is raised while the service is still being told. It also runs when there is no session, because a sign-in can be pending then too. A cancelled sign-in shows no message, so the signed-out text is not replaced by one from it.

Withdrawal remains cooperative: the flag is tested after each wait, so a task that is past its last test can still complete. That limit applies to cancel today as well, and closing it would be a matter for the sign-in task itself. It also still has to be checked that a cancelled task does not clear the pending page of a newer one, a case that cancel followed by a new press can already produce.

The first block of `sign_in_command` also calls `open_in_browser` with `state_lock` held, as its own comment admits. Everything that reads or changes the state waits while the desktop's opener starts, and the engine's locking rules want that lock held only briefly. Copying the pending sign-in out through `read_state` and opening its page afterwards gives the same answer without the wait. If the sign-in ends between the copy and the call, the worst result is that an outdated page opens.

A test should hold the fake service's code reply, send `sign_in` twice, and expect one code request and two null answers. It should then cancel and expect the task to end without a session. A second case lets a sign-in fail, waits for its claim to be released, and checks that the next press starts a new one. A third signs out while a sign-in is polling, approves the device afterwards, and expects no session to be stored.

@@ -11,30 +11,57 @@
 // The refusal of open_url for anything but an absolute http or https address.
 inline constexpr std::string_view kNotAWebAddressText = "Only web addresses (http or https) can be opened.";
 
-Answer sign_in_command(CommandContext& command) {
-  auto& engine = *command.launcher;
-  {
-    // A sign-in waits for the user: show its page again (the one call made under the state lock).
-    std::lock_guard lock(engine.state_lock);
-    if (engine.state.sign_in) return null_or(engine::open_in_browser(*engine.app, engine.state.sign_in->url));
-  }
-  client::CancelFlag cancel;
-  {
-    std::lock_guard lock(engine.sign_in_cancel_lock);
-    engine.sign_in_cancel = cancel;
-  }
-  engine.runtime.spawn([e = command.launcher, cancel] { engine::run_sign_in_task(e, cancel); });
-  return json_null();
+namespace {
+
+// Claims the engine's one sign-in for `flag`; false when another sign-in is under way, whether or
+// not it has a page to show yet.
+bool claim_sign_in(engine::Engine& engine, const client::CancelFlag& flag) {
+  std::lock_guard lock(engine.sign_in_cancel_lock);
+  if (engine.sign_in_cancel && !engine.sign_in_cancel->is_cancelled()) return false;
+  engine.sign_in_cancel = flag;
+  return true;
 }
 
-Answer cancel_sign_in_command(CommandContext& command) {
-  auto& engine = *command.launcher;
+// Lets go of the claim once the sign-in's task has ended, unless a later sign-in holds it by then.
+struct ReleaseSignIn {
+  engine::Engine& launcher;
+  const client::CancelFlag& flag;
+  ~ReleaseSignIn() {
+    std::lock_guard lock(launcher.sign_in_cancel_lock);
+    if (launcher.sign_in_cancel == flag) launcher.sign_in_cancel.reset();
+  }
+};
+
+// Cancels the sign-in under way, if there is one, and clears its page from the state.
+void withdraw_sign_in(engine::Engine& engine) {
   {
     std::lock_guard lock(engine.sign_in_cancel_lock);
     if (engine.sign_in_cancel) engine.sign_in_cancel->cancel();
     engine.sign_in_cancel.reset();
   }
   engine.update_state([](engine::EngineState& s) { s.sign_in.reset(); });
+}
+
+}  // namespace
+
+Answer sign_in_command(CommandContext& command) {
+  auto& engine = *command.launcher;
+  // A sign-in waits for the user: show its page again (from a copy, without the state lock).
+  const auto waiting = engine.read_state([](const engine::EngineState& s) { return s.sign_in; });
+  if (waiting) return null_or(engine::open_in_browser(*engine.app, waiting->url));
+
+  // A sign-in that has no page yet opens it by itself once the service has given the code.
+  client::CancelFlag cancel;
+  if (!claim_sign_in(engine, cancel)) return json_null();
+  engine.runtime.spawn([e = command.launcher, cancel] {
+    ReleaseSignIn release{*e, cancel};
+    engine::run_sign_in_task(e, cancel);
+  });
+  return json_null();
+}
+
+Answer cancel_sign_in_command(CommandContext& command) {
+  withdraw_sign_in(*command.launcher);
   return json_null();
 }
 
@@ -49,6 +76,8 @@
 
 Answer sign_out_command(CommandContext& command) {
   auto& engine = *command.launcher;
+  // A sign-in still under way would otherwise sign the user in again after this.
+  withdraw_sign_in(engine);
   std::optional<engine::Session> session;
   {
     std::lock_guard lock(engine.session_lock);
